In the call-words fuzz target, only states loaded with timeout 0 get their timed redraw. Inputs should be able to let whole seconds pass between lines, so that longer timeouts expire too, with no dial timer carried over from one run into the next.

The header comment says what the target does with time today: the state timer runs on the fake clock, and the redraws of states loaded with timeout 0 happen after each line. An input has no way to move that clock, so a timer with a real interval is armed but does not come due. The wait after a call record is CALLS_END_WAIT_S, which is 2 seconds, and the daemon's dial timer is 1,000 ms, so neither expiry happens in its natural place. The call screen's running duration probably depends on a timer of this sort as well.

I want the waiting to be part of the input, so that the fuzzer can place it between any two words or keys. Emitting "OnTimedOut" directly through ui_client_emit_event is no substitute: it leaves the state timer armed, and it does not reach app_dial_timeout at all. Moving the clock by a fixed second after every line would change the meaning of every existing input. A line "KW<digit>" handled in key() leaves the other lines as they are, and app_run_for runs the timers in deadline order. I still have to check that no row of keys[] uses 'W'.

Take "KW3" sent while the phone waits after a call record. At present it goes to the loop over keys[], which emits an event only for a matching row, and the clock stays where it is. With the change, app_run_for(3000) runs, the 2-second state timer expires on the way, and its "OnTimedOut" handler is called. "KW0" passes 0 ms. "KW" alone and "KWx" do nothing, because line[2] is then the terminating NUL or not a digit. One digit limits a single wait to 9 seconds, which keeps each line cheap, and several such lines add up to a longer wait.

A moving clock makes leftovers matter. Loading "FUZZ" with timeout -1 stops the state timer at the end of a run, but it does not touch app_dial_timer. If that timer stayed armed, a wait in the next input could fire it, and a crash found that way would not reproduce from its own input. I therefore stop it after the load, so that the old state's ".exit" handler has already run. A useful seed is a call record followed by "KW3", and another is a daemon dial followed by "KW2".

@@ -2,11 +2,12 @@
  * call_words_fuzz - the daemon's words and the handset's keys as they reach the call screens:
  * ringing, answering, the call screen with its duration, mute, DTMF, park and the release.
  * Input: a knob byte (panel kind, audio record or none, key-tone level, hands-free), then
- * lines; a line "K<key><data>" is that key's event with the rest as its data (see keys[]), any
- * other line is a daemon word run as the readers run it.  Each run starts in the ringing state
- * of a call from "ci(12,Bob)".  The record has no display connection (every screen write
- * fails, as with panod gone), and the state timer runs on the fake clock, so the redraws of
- * states loaded with timeout 0 happen after each line.
+ * lines; a line "K<key><data>" is that key's event with the rest as its data (see keys[]), a
+ * line "KW<digit>" lets that many seconds pass, any other line is a daemon word run as the
+ * readers run it.  Each run starts in the ringing state of a call from "ci(12,Bob)".  The
+ * record has no display connection (every screen write fails, as with panod gone), and the
+ * timers run on the fake clock: the redraws of states loaded with timeout 0 happen after each
+ * line, longer timeouts expire only in the "KW" lines.
  * Invariants: nothing reads or writes past a buffer (the sanitizers watch); the record's texts
  * stay NUL-ended and the call time fits its field.
  */
@@ -53,6 +54,11 @@
 {
     if (line[1] == 'R') {   /* the speaker key of the dialling screen */
         vopui_handle_skkey(&rec.ui, "OnSKeyPress", line + 2);
+        return;
+    }
+    if (line[1] == 'W') {   /* no key: time passes, and the timers due in it expire */
+        if (line[2] >= '0' && line[2] <= '9')
+            app_run_for((line[2] - '0') * 1000);
         return;
     }
     for (const auto &k : keys)
@@ -130,5 +136,8 @@
         !ended(rec.call_time, sizeof rec.call_time) || strlen(rec.call_time) > 14)
         abort();
     ui_client_load_state(&rec.ui, "FUZZ", nullptr, -1);
+    /* Left armed, it would expire in a "KW" line of the next run, and a find there would not
+     * come back from its input alone. */
+    stop_timer(rec.app_dial_timer);
     return 0;
 }
